The log tests never show that the number of numbered files a log keeps can be chosen. The only rotation they set keeps four files, which is also the default, so a log that ignored the chosen count would still pass. Please cover a rotation size and kept count that both differ from the defaults, the return to the defaults when both are given as zero, and the kept count when a log is cleared or emptied from the viewer. Losing old log files too early, or keeping too many, should fail a test.

The rotation test calls `log.SetRotation(1000, 4)`, and `DICOMViewLog::kDefaultKeptFiles` is 4 as well. The size argument is tested properly, because 1000 bytes is far below the default of five megabytes and nothing would rotate if it were ignored. The kept count isn't: an implementation that dropped the second argument and always used the default would give exactly the same files. That is the hole I want to close.

The new rotation test therefore uses `SetRotation(30, 2)`, where both values differ from the defaults. Each line is a break plus `ERROR: ` and one digit, which makes 9 bytes, so three lines take 27 bytes and a fourth would bring the file to 36. I stay away from a file that lands exactly on the limit, since the purpose here is the kept count. The texts are error lines, so they pass at the errors-only level and the test doesn't have to raise the log type.

Writing the digits 0 to 9 gives four groups: 012, 345, 678 and the single 9. With two files kept, 678 ends up in number 1, 345 in number 2 and 9 in the live file, while 012 is gone and number 3 doesn't exist. If the count were ignored and four files were kept, number 3 would exist and hold 012, so the existence check would fail. Under the present call with 1000 and 4, the same mistake changes nothing.

The same test covers the defaults from both sides. A new `DICOMViewLog` has to report `kDefaultRotateBytes` and `kDefaultKeptFiles` before anything is set, and `SetRotation(0, 0)` has to bring those values back. Comparing the two getters isn't quite enough, because they could report the defaults while the old limit still applied. So I write three more lines after the reset: the live file then holds 9, 0, 1 and 2 in 36 bytes, past the earlier limit of 30, and number 1 must still hold 678. I pass zero for both arguments together, because the header's wording doesn't settle whether one unusable value also resets the other.

Clearing a log moves files through the same numbers, so the kept count matters there too. The clear test stops after its second clear, with the first text in number 2. I continue it on the same log, whose rotation was never set: the first text must reach number 3 and then number 4, and one more clear must push it out. At that point number 4 holds the text with `ERROR: three` and number 5 doesn't exist. The loop runs up to `kDefaultKeptFiles`, so it follows the constant if someone changes it.

The viewer empties a log through `ReadTail` with size 0, and I want a small kept count checked on that path as well. After the existing checks, number 1 holds `one` and `two`. Setting the count to 1, writing an error line and emptying again must leave that newer text in number 1, with no number 2. Here I pass `kDefaultRotateBytes` explicitly, so only the count changes.

In both clearing cases I write a line before each further clear. The live file then always holds more than the lone break a clear leaves behind, and the tests say nothing about what clearing an already cleared log should do. I also avoid lowering the count while files with higher numbers exist. Whether those leftovers should be removed is a separate question, and a test shouldn't decide it by accident.

I considered simply changing the 4 in the existing rotation test to another number. That would disturb its arithmetic, which is worked out for 400 and then 500 lines over four files, and it would give up a useful case at the usual count. It is better to leave those checks alone, add only that `RotateBytes` and `KeptFiles` report what was set, and put the different count in a short test whose expected contents can be read at a glance. No new include is needed, as everything relies on strings, the filesystem library and helpers the tests already use.

@@ -130,6 +130,8 @@
     DICOMViewLog log;
     log.SetPath(path.string());
     log.SetRotation(1000, 4);
+    EXPECT_EQ(log.RotateBytes(), 1000);
+    EXPECT_EQ(log.KeptFiles(), 4);
     // Lines of 11 bytes ("\n" and ten characters): 90 fit a file of 1000.
     const auto line = [](int i) {
         char text[16];
@@ -165,6 +167,39 @@
     EXPECT_EQ(kept(), expected.substr(90 * 11));
 }
 
+// Four kept files are also the default, so the test above can't tell whether the kept count is
+// used. Here both settings differ from their defaults.
+TEST(DICOMViewLog, RotationFollowsItsSettingsUntilTheyAreReset) {
+    LogState state;
+    TempFolder dir("wsdicom");
+    DICOMViewLog log;
+    log.SetPath((dir / "server.log").string());
+    EXPECT_EQ(log.RotateBytes(), DICOMViewLog::kDefaultRotateBytes);
+    EXPECT_EQ(log.KeptFiles(), DICOMViewLog::kDefaultKeptFiles);
+    // Lines of 9 bytes (a break, "ERROR: " and one digit): three fit a file of 30.
+    const auto show = [&](const std::string& digits) {
+        for (char digit : digits) log.ShowLine((std::string("ERROR: ") + digit).c_str());
+    };
+    const auto stored = [](const std::string& digits) {
+        std::string all;
+        for (char digit : digits) all += std::string("\nERROR: ") + digit;
+        return all;
+    };
+    log.SetRotation(30, 2);
+    show("0123456789");
+    EXPECT_EQ(Slurp(dir / "server.log"), stored("9"));
+    EXPECT_EQ(Slurp(log.NumberedPath(1)), stored("678"));
+    EXPECT_EQ(Slurp(log.NumberedPath(2)), stored("345"));
+    EXPECT_FALSE(std::filesystem::exists(log.NumberedPath(3)));
+    // Zeros bring the defaults back, so the live file may now pass 30 bytes.
+    log.SetRotation(0, 0);
+    EXPECT_EQ(log.RotateBytes(), DICOMViewLog::kDefaultRotateBytes);
+    EXPECT_EQ(log.KeptFiles(), DICOMViewLog::kDefaultKeptFiles);
+    show("012");
+    EXPECT_EQ(Slurp(dir / "server.log"), stored("9012"));
+    EXPECT_EQ(Slurp(log.NumberedPath(1)), stored("678"));
+}
+
 TEST(DICOMViewLog, ClearStartsANewFileAndKeepsTheOldOneNumbered) {
     LogState state;
     TempFolder dir("wsdicom");
@@ -181,6 +216,16 @@
     EXPECT_EQ(Slurp(dir / "a.log.1"), "\n\nERROR: three");
     // The second clear moves the older file from number 1 to number 2 instead of overwriting it.
     EXPECT_EQ(Slurp(dir / "a.log.2"), "one\ntwo\n");
+    // Further clears move it on to the last number kept by default, and one more drops it.
+    for (int n = 3; n <= DICOMViewLog::kDefaultKeptFiles; ++n) {
+        log.ShowLine("ERROR: more");
+        EXPECT_TRUE(log.Clear());
+        EXPECT_EQ(Slurp(log.NumberedPath(n)), "one\ntwo\n") << n;
+    }
+    log.ShowLine("ERROR: more");
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(Slurp(log.NumberedPath(DICOMViewLog::kDefaultKeptFiles)), "\n\nERROR: three");
+    EXPECT_FALSE(std::filesystem::exists(log.NumberedPath(DICOMViewLog::kDefaultKeptFiles + 1)));
 }
 
 TEST(DICOMViewLog, ReadTailOfAShortLogAndEmptying) {
@@ -197,6 +242,12 @@
     EXPECT_TRUE(log.ReadTail(buffer, 0));
     EXPECT_EQ(Slurp(dir / "a.log"), "\n");
     EXPECT_EQ(Slurp(dir / "a.log.1"), "one\ntwo\n");
+    // With one kept file, emptying again replaces number 1 instead of moving it to number 2.
+    log.SetRotation(DICOMViewLog::kDefaultRotateBytes, 1);
+    log.ShowLine("ERROR: three");
+    EXPECT_TRUE(log.ReadTail(buffer, 0));
+    EXPECT_EQ(Slurp(dir / "a.log.1"), "\n\nERROR: three");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.log.2"));
 }
 
 TEST(DICOMView, ShowObjectDropsGroupLengthsAndNamesElements) {
